In the link test for the folder helpers, only the check on the copied link spells out that a dangling link counts as present. The other absence checks there would overlook one. Have them all ask the same complete question, stated once, with no check loosened.

The check on `copy/link` builds `QFileInfo` twice from the same path and joins `exists()` with `isSymLink()`. Both calls are needed, because `exists()` follows a link and returns false when the target is missing. The three other absence checks in the same test, on `copy2`, `outside/new.dat` and `tree`, call only `QFileInfo::exists`. So the rule about dangling links sits inside one expression and its comment, and the neighbouring checks do not apply it, although this test is about links.

I want that question to live in the fixture next to `path()`, as a small `hasEntry` method that takes a name below the temporary folder. It builds one `QFileInfo`, and the explanation of `exists()` moves there with it. A free function would also work, but then every call would still have to wrap its argument in `path()`. Merely storing the `QFileInfo` in a local variable would tidy the one long line and leave the other three checks weaker than it.

The checks that expect a file to be present must not switch over. `hasEntry` returns true for a dangling link, so using it for `outside/keep.dat` or `copy/own.dat` would loosen them. They stay on `QFileInfo::exists`. For `EXPECT_FALSE` the effect is the opposite: the new condition is at least as strict as the old one. The four checks should still pass, since a refused copy probably creates no link at its destination and `removeDir` is expected to delete `tree` entirely.

Suppose `copyDir` wrongly left `copy2` behind as a link to a missing folder. Today `QFileInfo::exists(path("copy2"))` gives false and the check passes; with `hasEntry("copy2")` the result is true and the check fails, as it should. If nothing named `copy2` is there, both forms give false. For `copy/link` the outcome is the same in every case, because the condition itself does not change.

@@ -31,6 +31,15 @@
 {
 protected:
     QString path(const QString& name) const { return m_root.path() + "/" + name; }
+
+    // True for anything of that name. exists() follows a link and is false for a dangling one, so
+    // isSymLink() is asked too. Meant for absence: a file that must be there needs exists() alone.
+    bool hasEntry(const QString& name) const
+    {
+        const QFileInfo entry(path(name));
+        return entry.exists() || entry.isSymLink();
+    }
+
     QTemporaryDir m_root{testsupport::tempDir() + "/folders-XXXXXX"};
 };
 
@@ -90,21 +99,20 @@
     // The links make the result false, while the ordinary file beside them is copied.
     EXPECT_FALSE(HDRMainWindow::copyDir(path("tree"), path("copy"), true));
     EXPECT_TRUE(QFileInfo::exists(path("copy/own.dat")));
-    // exists() follows a link and is false for a dangling one, so isSymLink() is asked too.
-    EXPECT_FALSE(QFileInfo(path("copy/link")).exists() || QFileInfo(path("copy/link")).isSymLink());
+    EXPECT_FALSE(hasEntry("copy/link"));
     EXPECT_FALSE(HDRMainWindow::copyDir(path("tree/link"), path("copy2"), true));
-    EXPECT_FALSE(QFileInfo::exists(path("copy2")));
+    EXPECT_FALSE(hasEntry("copy2"));
 
     // Copying into a linked destination would write outside.
     writeFile(path("source/new.dat"));
     ASSERT_TRUE(QFile::link(path("outside"), path("linked-destination")));
     EXPECT_FALSE(HDRMainWindow::copyDir(path("source"), path("linked-destination"), true));
-    EXPECT_FALSE(QFileInfo::exists(path("outside/new.dat")));
+    EXPECT_FALSE(hasEntry("outside/new.dat"));
 
     // Removal deletes the links themselves and never descends into their targets, or keep.dat
     // would be lost.
     EXPECT_TRUE(HDRMainWindow::removeDir(path("tree")));
-    EXPECT_FALSE(QFileInfo::exists(path("tree")));
+    EXPECT_FALSE(hasEntry("tree"));
     EXPECT_TRUE(QFileInfo::exists(path("outside/keep.dat")));
     EXPECT_TRUE(HDRMainWindow::removeDir(path("linked-destination")));
     EXPECT_TRUE(QFileInfo::exists(path("outside/keep.dat")));
